The typed query tests mostly check lookups that find something. Several that should come up empty have no check: looking up the id of a model after it has been removed, asking a store that was never filled or has just been cleared, asking for a parent when no live one is left or the existing one is of the base class, and searching a leaf or a very deep chain for something it does not hold. A stale id entry or an expired parent could slip through. Please cover these cases, keeping the present checks.

The typed lookups have two kinds of answer: a match, or the empty form of the result, which is an empty list, a null pointer or false. The present tests are strong on the first kind and thin on the second. After removing `sub1` and `sub2`, for example, the first test checks only that the base class list equals `bases` and that `getFirstModel<JXTestModelSub>()` is null.

That leaves a specific hole. The store answers two sorts of question, by class and by id, and it probably keeps separate bookkeeping for each. If `removeModel` took `sub1` out of its class list but left its id entry behind, both checks after the removal would still pass. A caller holding the old id would go on receiving a model that the store is supposed to have dropped.

To close it, I take `sub1`'s id before the removal and look it up afterwards. With the present lines nothing asks about that id once `sub1` is gone. With the new ones, `getModel<JXTestModelSub>`, `getModelKindOf<JXTestModelSub>` and `getModelKindOf<JXTestModel>` must all give null for it. The test still owns `sub1`, so a null answer cannot be a side effect of the object having died; it has to come from the store. I also look up `base1` by its own id at that point, so that a store which lost too much would fail as well.

Storing the id in a local, rather than calling `sub1->getId()` after the removal, is deliberate. Reading it later would make the check depend on a removed model keeping its id, which is a separate question and not one I want to settle here.

The same test has a one-sided view of KindOf by id. It shows that a subclass object is accepted when the base class is asked for, and that `other` is refused. It does not ask for the subclass with the id of a base class object. A class comparison written the wrong way round in one branch could let `base1` through as a `JXTestModelSub`, so I ask for exactly that and expect null from both the exact and the KindOf lookup. A positive lookup of `sub1` as its own class sits beside it, so the nulls cannot be explained by the subclass never being found.

An empty store deserves a test of its own. A class list that has been emptied is not the same state as one that has never been filled: the second may not exist yet when the query arrives. So the new test first asks for `JXTestModel` with nothing registered, and expects two empty lists and a null first model.

It then registers a single `JXTestModelSub`. The exact queries for `JXTestModel` must still find nothing, while the KindOf list holds just that one object. This is the smallest setup in which exact and KindOf answers differ completely: with one subclass object, the exact list has size zero and the KindOf list has size one. Finally the test calls `clear()` and asks again, by class and by the id it saved.

I considered registering the same model once more after `clear()`, and decided against it. Whether a cleared model may simply be added again is a rule that nothing in these tests states, and a test about empty answers is the wrong place to introduce it. For the same reason I do not look up made-up ids or null pointers: the expected results should follow from behaviour the tests already rely on.

For parents, the existing test ends while `live` is still alive, so there is always a valid parent somewhere in the list. The harder situation is a child whose parents have all expired, because the search then runs off the end with nothing usable. Resetting `live` at the end of the test produces it. `child` then has no living parent, and both `getFirstParent<JXTestModelSub>()` and `getFirstParentKindOf<JXTestModel>()` must be null. Before the reset, the second of these returns `live`, so the test sees the answer change from a model to null.

A separate test handles parents that are alive but of the wrong class. It starts with a child that has no parent at all, then links a `JXTestModel` as its parent. Asking for a `JXTestModelSub` parent must give null, by the exact query and by the KindOf query. Then a `JXTestModelSub` is linked second, and the same two queries must return it. That proves that a parent of another class is passed over and does not end the search. `getFirstParentKindOf<JXTestModel>()` must still return the base class parent, since it matches and was linked first.

In the cycle test, the last statement, `c->removeChild(root)`, exists to break the cycle so that the models can be freed. It is also a natural turning point to check. Before it, `d` reaches `a` by way of `b`, `c` and `root`, so `d->hasChild(a.get(), true)` is true. After it, `c` is a leaf, and the same call must be false. A traversal that remembered earlier results would give itself away here.

Once that link is gone, `c->getDescendants<JXTestModelSub>()` must be empty, and `root` must still list `b`, `c` and `d` once each. `b` is left with `c` as its single descendant, and a query from `b` for the exact class `JXTestModel` must be empty although there is a model below it. That separates having no children from having no matching children. The statement that breaks the cycle stays in its place in the flow, so the models are still released.

The deep chain has a similar gap. The present lines count 100,000 descendants and find `last`, and both are successful queries. A miss must also go through the whole chain and then finish cleanly, so I search for a fresh model that was never linked and expect false. I also ask for exact `JXTestModel` descendants and expect an empty list, because each model added below `root` is a `JXTestModelSub`, and `root` is not its own descendant. Both run before the chain is taken apart, and both would overflow the stack if the miss path recursed.

Everything stays in the existing fixture and uses calls the tests make already, so no helper or include is needed. The header comment should say that queries without a match are covered too, since that becomes a visible part of what these tests promise. The main thing still to confirm is that the whole suite passes, because the new expectations describe behaviour that should already hold.

@@ -3,7 +3,8 @@
  * class that derives from another registered class. That pair separates exact queries, which
  * accept one class, from KindOf queries, which accept subclasses as well. The later tests turn to
  * the shape of the graph: expired parents, a shared child, a cycle, and a chain deep enough to
- * overflow the stack if it were walked recursively.
+ * overflow the stack if it were walked recursively. Along the way the tests also pin down queries
+ * that match no model: these give an empty list, a null pointer or false.
  */
 #include "model/fixtures/JXTestModels.h"
 
@@ -70,12 +71,53 @@
     EXPECT_EQ(store->getModel<JXTestModel>(sub1->getId()), nullptr);
     EXPECT_EQ(store->getModelKindOf<JXTestModel>(sub1->getId()), sub1);
     EXPECT_EQ(store->getModelKindOf<JXTestModel>(other->getId()), nullptr);
+    // KindOf reaches down to subclasses, not up: a base class object is no JXTestModelSub.
+    EXPECT_EQ(store->getModel<JXTestModelSub>(sub1->getId()), sub1);
+    EXPECT_EQ(store->getModel<JXTestModelSub>(base1->getId()), nullptr);
+    EXPECT_EQ(store->getModelKindOf<JXTestModelSub>(base1->getId()), nullptr);
+
+    // Taken while sub1 is still registered, to look it up again after the removal.
+    const auto removedId = sub1->getId();
 
     // An emptied class list contributes nothing and has no first model.
     store->removeModel(sub1);
     store->removeModel(sub2);
     EXPECT_EQ(store->getModelsKindOf<JXTestModel>(), bases);
     EXPECT_EQ(store->getFirstModel<JXTestModelSub>(), nullptr);
+    EXPECT_TRUE(store->getModels<JXTestModelSub>().empty());
+    EXPECT_TRUE(store->getModelsKindOf<JXTestModelSub>().empty());
+    // The test still owns sub1, so a null result here means that the store has let go of the id,
+    // not that the object has died.
+    EXPECT_EQ(store->getModel<JXTestModelSub>(removedId), nullptr);
+    EXPECT_EQ(store->getModelKindOf<JXTestModelSub>(removedId), nullptr);
+    EXPECT_EQ(store->getModelKindOf<JXTestModel>(removedId), nullptr);
+    // The models that were not removed keep their ids.
+    EXPECT_EQ(store->getModel<JXTestModel>(base1->getId()), base1);
+}
+
+TEST_F(JXTypedQueryTest, AnEmptyStoreAnswersTypedQueriesWithNothing)
+{
+    // Nothing is registered yet, which is not the same as a class list that has been emptied.
+    EXPECT_TRUE(store->getModels<JXTestModel>().empty());
+    EXPECT_TRUE(store->getModelsKindOf<JXTestModel>().empty());
+    EXPECT_EQ(store->getFirstModel<JXTestModel>(), nullptr);
+
+    // With a single subclass object, the exact queries for the base class still find nothing.
+    auto sub = JXTestModelSub::create();
+    store->addModel(sub);
+    const auto subId = sub->getId();
+    EXPECT_TRUE(store->getModels<JXTestModel>().empty());
+    EXPECT_EQ(store->getFirstModel<JXTestModel>(), nullptr);
+    EXPECT_EQ(store->getModelsKindOf<JXTestModel>(), (std::vector<std::shared_ptr<JXTestModel>>{sub}));
+    EXPECT_EQ(store->getModelKindOf<JXTestModel>(subId), sub);
+
+    // Clearing empties the class lists and forgets the ids.
+    store->clear();
+    EXPECT_TRUE(store->getModels<JXTestModelSub>().empty());
+    EXPECT_TRUE(store->getModelsKindOf<JXTestModel>().empty());
+    EXPECT_EQ(store->getFirstModel<JXTestModelSub>(), nullptr);
+    EXPECT_EQ(store->getModel<JXTestModelSub>(subId), nullptr);
+    EXPECT_EQ(store->getModelKindOf<JXTestModel>(subId), nullptr);
 }
 
 TEST_F(JXTypedQueryTest, ParentQueriesSkipDeadParents)
@@ -93,6 +135,34 @@
     // The remaining parent is a JXTestModelSub, so the exact query for its base class finds
     // nothing.
     EXPECT_EQ(child->getFirstParent<JXTestModel>(), nullptr);
+
+    // Once the last live parent is gone too, the search has nothing left to return.
+    live.reset();
+    EXPECT_EQ(child->getFirstParent<JXTestModelSub>(), nullptr);
+    EXPECT_EQ(child->getFirstParentKindOf<JXTestModel>(), nullptr);
+}
+
+TEST_F(JXTypedQueryTest, ParentQueriesPassOverParentsOfAnotherClass)
+{
+    // A model that was never linked has no parent of any class.
+    auto child = JXTestModel::create();
+    EXPECT_EQ(child->getFirstParent<JXTestModel>(), nullptr);
+    EXPECT_EQ(child->getFirstParentKindOf<JXTestModel>(), nullptr);
+
+    // A base class parent does not count as a JXTestModelSub, not even for the KindOf query.
+    auto base = JXTestModel::create();
+    base->addChild(child);
+    EXPECT_EQ(child->getFirstParent<JXTestModel>(), base);
+    EXPECT_EQ(child->getFirstParent<JXTestModelSub>(), nullptr);
+    EXPECT_EQ(child->getFirstParentKindOf<JXTestModelSub>(), nullptr);
+
+    // The parent of the other class comes first and must not end the search for a match.
+    auto sub = JXTestModelSub::create();
+    sub->addChild(child);
+    EXPECT_EQ(child->getFirstParent<JXTestModelSub>(), sub);
+    EXPECT_EQ(child->getFirstParentKindOf<JXTestModelSub>(), sub);
+    // Both parents match here, so the one linked first is returned.
+    EXPECT_EQ(child->getFirstParentKindOf<JXTestModel>(), base);
 }
 
 TEST_F(JXTypedQueryTest, DescendantsAreListedParentFirstAndEachOnce)
@@ -123,7 +193,20 @@
     // cycle.
     EXPECT_FALSE(root->hasChild(JXTestModel::create().get(), true));
 
+    // d reaches a only through the link that closes the cycle: d -> b -> c -> root -> a.
+    EXPECT_TRUE(d->hasChild(a.get(), true));
+
     c->removeChild(root); // let the models die
+
+    // Without that link c is a leaf, and a is out of reach from d.
+    EXPECT_TRUE(c->getDescendants<JXTestModelSub>().empty());
+    EXPECT_FALSE(c->hasChild(root.get(), true));
+    EXPECT_FALSE(d->hasChild(a.get(), true));
+    // b still has a descendant, but none of the exact class JXTestModel.
+    EXPECT_EQ(b->getDescendants<JXTestModelSub>(), (Subs{c}));
+    EXPECT_TRUE(b->getDescendants<JXTestModel>().empty());
+    // The shared child b is still listed once.
+    EXPECT_EQ(root->getDescendants<JXTestModelSub>(), (Subs{b, c, d}));
 }
 
 TEST_F(JXTypedQueryTest, ADeepChildChainIsWalkedWithoutRecursion)
@@ -138,6 +221,10 @@
     }
     EXPECT_EQ(root->getDescendants<JXTestModelSub>().size(), 100000u);
     EXPECT_TRUE(root->hasChild(last.get(), true));
+    // Queries without a match have to walk the whole chain as well before they can answer. Every
+    // model below root is a JXTestModelSub, so the exact query for the base class finds none.
+    EXPECT_FALSE(root->hasChild(JXTestModel::create().get(), true));
+    EXPECT_TRUE(root->getDescendants<JXTestModel>().empty());
 
     // Release the chain from its end so that no destructor recursion runs 100,000 deep.
     std::vector<std::shared_ptr<JXModel>> chain;
